findPossibleDuplicates finds its pairs first and reads the names of the people afterwards, in a separate query. If another workstation deletes one of those people in between, the pair is still returned with an empty name, and an administrator is asked to judge someone who no longer exists. Sorting such a list is also unsafe when the first person of a pair is the missing one. A pair should be returned only when both of its people were found by the name query, and sorting should be safe in that situation. The content and order of the remaining pairs must stay as they are.

findPossibleDuplicates works in two steps. The pairs come from DuplicateIndex, which loads the keys of every person once, and they end up in the hash `found`. A later `db.scan` on Member then reads the names for the collected IDs into the hash `shown`. These are separate statements, so on a shared database another workstation can delete a person after the index has been loaded and before the names are read. The pair is then still in `found`, but one of its IDs has no entry in `shown`.

The present code accepts that case without treating it as a problem. The loop that fills `out` uses `shown.value(pair.first).name` and `shown.value(pair.second).name`, and its comment says that a person the query did not return gets an empty name. For the program this is a poor result, because the header promises pairs of people already in the church, for an administrator to merge or to mark as two people. A deleted person can be neither merged nor sensibly marked.

The comparator has a worse problem. It reads `shown[a.first].sortKey` and `shown[b.first].sortKey` through a lambda that captures the non-const hash by reference, so `operator[]` inserts a default entry when the ID is missing. The comparator also keeps `ka` as a reference into the hash while it evaluates the lookup for `kb`. The program uses Qt 6, since Database.h includes QByteArrayView, and in Qt 6 an insertion into a QHash can move the existing entries. If the second lookup inserts, `ka` may therefore refer to storage that has been released.

Take the found pairs (5, 12) and (7, 9), where person 5 is deleted before the names are read. Today `out` gets both pairs, and the first has an empty `firstName` next to a normal `secondName` ending in "(ID 12)". If the sort calls the comparator with (7, 9) as `a` and (5, 12) as `b`, `ka` refers to the entry of person 7 and `shown[5]` then inserts a new one. If the insertion does not move anything, the empty key of person 5 sorts before every real key, so the broken row comes first in the list. If it does move the entries, the comparison has undefined behaviour.

If person 12 is deleted instead, the comparator is harmless, because it only looks up the first person of each pair. The row still has an empty `secondName`, though. A fix confined to the comparator would therefore leave half of the problem in place, and the missing person has to be handled before sorting, for both sides of the pair.

I want the decision made once, where the pairs are combined with the names. A helper, `presentPairs`, takes `found` and `shown` as const references, looks up both people with `constFind`, and skips the pair if either lookup reaches the end. With the example above, (5, 12) is dropped and the result holds only (7, 9), with both names filled in. If person 12 is the missing one, the outcome is the same. If every found pair has lost a person, the function returns an empty list, which callers already have to handle because that is also the answer when nothing matches.

The helper returns entries of a small struct, `Listed`, which holds the finished PossibleDuplicate and a copy of the first person's sort key. The comparator, `listedBefore`, then compares two entries without touching any hash, so it can neither insert nor hold a reference that a later lookup invalidates. It also replaces two hash lookups per comparison with direct member access. The extra QString costs little, because Qt strings share their data and the copy only raises a reference count.

I considered running the index and the name query in one Transaction. According to the comment on `lockingTable`, a transaction on a file holds the write lock of the whole file from its start, so other workstations could not save anything while every person is being matched. That is a high price for a function that only reads. On a server, a transaction might not give both statements the same snapshot either, depending on its isolation level. Dropping the stale pair afterwards needs no lock at all.

Another option is to take the names from the PersonKeys that the index already holds, which would make the second query unnecessary. Those keys are folded for comparison and have no middle name, so they are unsuitable for display and for sorting by last, first and middle name. The second query has to stay, and so does the possibility that it returns fewer people than were asked for.

When nobody is deleted, the result must not change. The names and sort keys are still built by the same scan, the reasons still come from `it.value()`, and `listedBefore` applies the same rule as before: the first person's key decides, and equal keys fall back to the two IDs. The pairs (5, 20) and (5, 12), for instance, share the key of person 5, so (5, 12) comes first both today and afterwards. That fallback still matters, because the iteration order of `found` is not fixed.

The struct `Shown` is local to findPossibleDuplicates today and has to move to the unnamed namespace, because `presentPairs` names it in its signature. No declaration in the header changes, and the possible-duplicates screen and the benchmark keep calling the function in the same way. The summary at the top of the file should mention the omitted pairs. Since the code now uses std::vector and std::move, I include `<vector>` and `<utility>` explicitly.

A test should pin down the normal result: names present on both sides, order by the first person's name, and the ID order when keys are equal. The deletion itself is hard to reproduce through the public function, since it must happen between two statements inside a single call, and I do not want to add a hook to the interface just for that. The rule is instead confined to one short condition in `presentPairs`, which can be checked by reading it. The tests that call findPossibleDuplicates today should pass unchanged, because they probably delete nobody while the call is running.

@@ -2,7 +2,8 @@
  * Lists pairs of existing people that the duplicate index matches, leaving out pairs marked as not
  * the same person. Every pair is put in ordered form (lower ID first), so (12, 5) and (5, 12) are
  * one key both in the marked set and in the found pairs. The names and sort keys of the people
- * involved are then read in one query, and the pairs are sorted by the first person's name.
+ * involved are then read in one query. A pair is left out when one of its people is gone by then,
+ * and the others are sorted by the first person's name.
  * markNotDuplicate adds to the same table that markedPairs reads.
  */
 #include "people/PossibleDuplicates.h"
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pw::people {
 
@@ -28,6 +31,18 @@
 
     using Pair = QPair<qint64, qint64>;
 
+    // What the list needs of one person, read once the pairs are found.
+    struct Shown {
+        QString name;
+        QString sortKey;
+    };
+
+    // A pair ready to be listed, together with the key it is sorted by.
+    struct Listed {
+        PossibleDuplicate pair;
+        QString sortKey; // the first person's
+    };
+
     // ordered(12, 5) gives (5, 12).
     Pair ordered(qint64 a, qint64 b) { return a < b ? Pair(a, b) : Pair(b, a); }
 
@@ -38,6 +53,33 @@
         db.scan(QStringLiteral("SELECT Member_ID, Other_Member_ID FROM Member_Not_Duplicate"), {},
             [&](const RowView& row) { out.insert(ordered(row.integer(0), row.integer(1))); });
         return out;
+    }
+
+    // The found pairs with both names filled in, in no particular order. The index and the names
+    // are read by separate statements, so another workstation can delete a person between the two.
+    // A pair with such a person leaves nothing to merge or to mark, and is left out.
+    std::vector<Listed> presentPairs(const QHash<Pair, int>& found, const QHash<qint64, Shown>& shown)
+    {
+        std::vector<Listed> out;
+        out.reserve(size_t(found.size()));
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            const Pair& pair = it.key();
+            const auto first = shown.constFind(pair.first);
+            const auto second = shown.constFind(pair.second);
+            if (first == shown.cend() || second == shown.cend())
+                continue;
+            out.push_back({ { pair.first, pair.second, it.value(), first->name, second->name }, first->sortKey });
+        }
+        return out;
+    }
+
+    // Pairs whose first people have the same key are ordered by their IDs, so the order does not
+    // depend on the hash the pairs come from.
+    bool listedBefore(const Listed& a, const Listed& b)
+    {
+        if (a.sortKey != b.sortKey)
+            return a.sortKey < b.sortKey;
+        return std::make_pair(a.pair.first, a.pair.second) < std::make_pair(b.pair.first, b.pair.second);
     }
 
 } // namespace
@@ -64,10 +106,7 @@
     // A person in several pairs appears several times in this list.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         ids << it.key().first << it.key().second;
-    struct Shown {
-        QString name;
-        QString sortKey;
-    };
+    // Someone deleted since the index was read gets no entry here.
     QHash<qint64, Shown> shown;
     db.scan(QStringLiteral("SELECT ID, Last_Name, First_Name, Middle_Name FROM Member WHERE ")
             + sql::inIdList(QStringLiteral("ID")),
@@ -84,23 +123,13 @@
             shown.insert(row.integer(0), { Tr::tr("%1 (ID %2)").arg(name).arg(row.integer(0)), key });
         });
 
+    std::vector<Listed> listed = presentPairs(found, shown);
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
     QList<PossibleDuplicate> out;
-    out.reserve(found.size());
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        const Pair& pair = it.key();
-        // A person the query did not return gets an empty name from value().
-        out.append(
-            { pair.first, pair.second, it.value(), shown.value(pair.first).name, shown.value(pair.second).name });
-    }
-    std::sort(out.begin(), out.end(), [&](const PossibleDuplicate& a, const PossibleDuplicate& b) {
-        const QString& ka = shown[a.first].sortKey;
-        const QString& kb = shown[b.first].sortKey;
-        if (ka != kb)
-            return ka < kb;
-        // Pairs whose first people have the same key are ordered by their IDs, so the order does
-        // not depend on the hash.
-        return std::make_pair(a.first, a.second) < std::make_pair(b.first, b.second);
-    });
+    out.reserve(qsizetype(listed.size()));
+    for (Listed& entry : listed)
+        out.append(std::move(entry.pair));
     return out;
 }
 
